The write tests in this file spell out what a user does to an item again and again: set the new values, select the item, call the planner's hook. The caption change and the move appear in several tests. The separate copies of the move also type in the item's old slots and position by hand, so changing a test record means correcting those numbers too. Each kind of user change should be described once and shared by the tests that make it, with the old place taken from the item itself. What the tests check must stay exactly as it is.

The tests here act as the grid does. They give an item its new values and then call the hook through which the planner learns about the change: DoItemEndEdit after a caption change, DoItemMoved after a move, and DoItemSized after a resize. That sequence is test scaffolding, and the interesting part of each test is what the file or the planner holds afterwards. At present the scaffolding takes more room than the checks in some of these tests.

The first test already has a good form of it. It defines three local lambdas, edit, move and size, and its table of cases uses them, so a row reads as a starting record, a change and the wanted times. Because the lambdas are local to that test body, the other tests cannot use them and write the same steps out again. The caption change is repeated in the text-date test, in the dataset-switching test and in the "edit" case for a missing record. The move is repeated in the switching test, in the "move" case and in the filter test.

The copies of the move are also weaker than the lambda. The lambda reads ItemBegin, ItemEnd and ItemPos before it changes anything and passes those values to DoItemMoved as the old place. The copies pass literals instead, such as 18, 20, 1 for X1 and 18, 20, 0 for K1. Those numbers restate where the record was loaded. If someone changes the record's time and forgets the literals, the test reports a move from a place the item never had, and nothing in the call points that out.

So I want the three changes at namespace level, next to the other small helpers, where every test can reach them. I name them RenameTo, MoveTo and SizeTo, and each returns a UserChange, an alias for the std::function type that both Case structs already spell out in full. The names say where the item goes, which matches how the arguments work: they are the new place, and the old one is read from the item.

I could write plain functions that take the planner, the item and the numbers. That would read a little more naturally in the tests that make a single change, but both tables need a callable to store in a row, so each row would need its own wrapping lambda. Returning the callable serves both uses. A table row holds MoveTo(26, 28, 2), and a single step is written as MoveTo(22, 24, 1)(*planner, x1). The second pair of parentheses is slightly unusual, but it is a small price for having one form.

Another option is to put the steps into the shared fixture as member functions. I decide against it because the need I have in front of me is in this file, and the fixture serves other tests as well. The first table also passes the planner explicitly to its changes, and keeping that parameter leaves the helpers independent of any fixture state.

The body of MoveTo is the existing lambda without any change in order: read the old place, set the position, the begin and the end, select the item, then call the hook. Reading first is essential. If the old values were read after the setters, the hook would be told that the item moved from its new place to its new place, and a source that works out the difference between the two would see no movement.

One small difference needs thought. The written-out copies set only the begin and the end, because their moves stay in the same position, while MoveTo also calls SetItemPos. For X1 that means setting position 1 on an item that, according to the literal in the present call, is already at position 1. The first table already does the same thing in its "moved an hour up" row, which passes position 0 for an item starting on the first day. The store still has to receive At(0, 21) and At(1, 1) there, so setting an unchanged position is a step the tests already rely on.

The switching test shows the effect with numbers. Today it sets slots 22 and 24 on x1 and calls DoItemMoved(18, 20, 1, 22, 24, 1). With MoveTo(22, 24, 1) the first three arguments come from x1 itself, which gives the same 18, 20 and 1 for an item loaded there, and the check still wants a STARTTIME of At(1, 11). If the record were changed to start and end one hour earlier, the present call would still claim 18 and 20, whereas the helper would report 16 and 18.

SizeTo has a detail worth keeping, and I give it a comment. It sets an edge only when that edge differs from where the item has it. In the "end before begin" row, SizeTo(24, 20) is applied to an item from 9:00 to 10:00, which is slots 18 to 20. The begin is set to 24, the end is left untouched, and DoItemSized receives 18, 20, 24, 20. The wanted result stays At(0, 12) for both times. Setting both edges unconditionally would look simpler, but it would be a different sequence of setter calls from the one the test makes now.

RenameTo takes the caption as a parameter because the texts differ: the table uses "renamed", the text-date test uses "new" and the missing-record case uses "lost?". The returned lambda captures by value, so it owns its copy of the string. This matters for the tables, where the change is built once and run later, after the argument it was made from is gone. The int arguments of the other two are copied in the same way.

The lifetime of the item deserves a note beside the alias. When a record is missing or hidden, the planner probably reloads and frees the item it was given, so nothing may touch the pointer after the hook returns. In all three helpers the hook call is the last statement, as it is in the present code. In the filter test I can also drop the k1 variable and pass Item("K1") straight in, which leaves no pointer around that a later check might use by mistake.

The missing-record table gains the most in readability. Its "move" and "edit" entries shrink to one row each, with the same names, the same slots 30 and 32, the same position 1 and the same expected "not saved" outcome. The "delete" entry keeps its own lambda, since it calls RemoveItem and is the one place here that uses a deletion as a table entry. A helper for a single use would add a name without removing any repetition.

There is no new behaviour to pin down, so I leave the checks and their expected values as they are. The existing cases are the right guard for the helpers themselves: a wrong order or a wrong argument in MoveTo would probably show up in the stored times of the first table, which covers moves within a day, to the next day and over several days. It would be tempting to add a resize of a missing record now that it costs one row, but that is a new expectation about the planner and belongs in a change of its own.

@@ -30,6 +30,45 @@
     TScopedMessageHandler handler_;
 };
 
+// A change as the user would make it: the item takes its new values, then
+// the planner hears of it through the hook the grid calls. The hook may
+// free the item (a reload), so nothing touches it afterwards.
+using UserChange = std::function<void(TDEZevorar&, TPlannerItem*)>;
+
+UserChange RenameTo(const QString& caption)
+{
+    return [=](TDEZevorar& p, TPlannerItem* i) {
+        i->SetCaptionText(caption);
+        p.DoItemEndEdit(i);
+    };
+}
+
+UserChange MoveTo(int begin, int end, int pos)
+{
+    return [=](TDEZevorar& p, TPlannerItem* i) {
+        const int fromBegin = i->ItemBegin(), fromEnd = i->ItemEnd(), fromPos = i->ItemPos();
+        i->SetItemPos(pos);
+        i->SetItemBegin(begin);
+        i->SetItemEnd(end);
+        p.Items()->SetSelectedItem(i);
+        p.DoItemMoved(fromBegin, fromEnd, fromPos, begin, end, pos);
+    };
+}
+
+// Sets only an edge that changes; the other one is left untouched.
+UserChange SizeTo(int begin, int end)
+{
+    return [=](TDEZevorar& p, TPlannerItem* i) {
+        const int fromBegin = i->ItemBegin(), fromEnd = i->ItemEnd();
+        if (begin != fromBegin)
+            i->SetItemBegin(begin);
+        if (end != fromEnd)
+            i->SetItemEnd(end);
+        p.Items()->SetSelectedItem(i);
+        p.DoItemSized(fromBegin, fromEnd, begin, end);
+    };
+}
+
 double StoredTime(const DemoFile& file, const char* column, const QString& key)
 {
     return file.QueryDouble(QStringLiteral("SELECT %1 FROM plandb WHERE PLANNERKEY = '%2'").arg(column, key));
@@ -46,49 +85,25 @@
     struct Case {
         const char* name;
         TDateTime start, end;
-        std::function<void(TDEZevorar&, TPlannerItem*)> change;
+        UserChange change;
         TDateTime wantStart, wantEnd;
     };
-    auto edit = [](TDEZevorar& p, TPlannerItem* i) {
-        i->SetCaptionText("renamed");
-        p.DoItemEndEdit(i);
-    };
-    auto move = [](int begin, int end, int pos) {
-        return [=](TDEZevorar& p, TPlannerItem* i) {
-            const int fromBegin = i->ItemBegin(), fromEnd = i->ItemEnd(), fromPos = i->ItemPos();
-            i->SetItemPos(pos);
-            i->SetItemBegin(begin);
-            i->SetItemEnd(end);
-            p.Items()->SetSelectedItem(i);
-            p.DoItemMoved(fromBegin, fromEnd, fromPos, begin, end, pos);
-        };
-    };
-    auto size = [](int begin, int end) {
-        return [=](TDEZevorar& p, TPlannerItem* i) {
-            const int fromBegin = i->ItemBegin(), fromEnd = i->ItemEnd();
-            if (begin != fromBegin)
-                i->SetItemBegin(begin);
-            if (end != fromEnd)
-                i->SetItemEnd(end);
-            p.Items()->SetSelectedItem(i);
-            p.DoItemSized(fromBegin, fromEnd, begin, end);
-        };
-    };
     const Case cases[] = {
-        {"across midnight: caption edit", At(0, 22), At(1, 2), edit, At(0, 22), At(1, 2)},
-        {"across midnight: moved an hour up", At(0, 22), At(1, 2), move(42, 46, 0), At(0, 21), At(1, 1)},
-        {"across midnight: moved to the next day", At(0, 22), At(1, 2), move(44, 48, 1), At(1, 22), At(2, 2)},
-        {"across midnight: end sized to 23:00", At(0, 22), At(1, 2), size(44, 46), At(0, 22), At(0, 23)},
-        {"across midnight: begin sized to 21:00", At(0, 22), At(1, 2), size(42, 48), At(0, 21), At(1, 2)},
-        {"three days: caption edit", At(0, 10), At(2, 12), edit, At(0, 10), At(2, 12)},
-        {"three days: moved a day on", At(0, 10), At(2, 12), move(20, 48, 1), At(1, 10), At(3, 12)},
-        {"three days: begin sized", At(0, 10), At(2, 12), size(22, 48), At(0, 11), At(2, 12)},
-        {"seconds: caption edit", At(0, 9) + seconds, At(0, 10) + seconds, edit, At(0, 9) + seconds, At(0, 10) + seconds},
-        {"seconds: end sized", At(0, 9) + seconds, At(0, 10) + seconds, size(18, 22), At(0, 9) + seconds, At(0, 11)},
-        {"plain: moved", At(0, 9), At(0, 10), move(26, 28, 2), At(2, 13), At(2, 14)},
+        {"across midnight: caption edit", At(0, 22), At(1, 2), RenameTo("renamed"), At(0, 22), At(1, 2)},
+        {"across midnight: moved an hour up", At(0, 22), At(1, 2), MoveTo(42, 46, 0), At(0, 21), At(1, 1)},
+        {"across midnight: moved to the next day", At(0, 22), At(1, 2), MoveTo(44, 48, 1), At(1, 22), At(2, 2)},
+        {"across midnight: end sized to 23:00", At(0, 22), At(1, 2), SizeTo(44, 46), At(0, 22), At(0, 23)},
+        {"across midnight: begin sized to 21:00", At(0, 22), At(1, 2), SizeTo(42, 48), At(0, 21), At(1, 2)},
+        {"three days: caption edit", At(0, 10), At(2, 12), RenameTo("renamed"), At(0, 10), At(2, 12)},
+        {"three days: moved a day on", At(0, 10), At(2, 12), MoveTo(20, 48, 1), At(1, 10), At(3, 12)},
+        {"three days: begin sized", At(0, 10), At(2, 12), SizeTo(22, 48), At(0, 11), At(2, 12)},
+        {"seconds: caption edit", At(0, 9) + seconds, At(0, 10) + seconds, RenameTo("renamed"), At(0, 9) + seconds,
+         At(0, 10) + seconds},
+        {"seconds: end sized", At(0, 9) + seconds, At(0, 10) + seconds, SizeTo(18, 22), At(0, 9) + seconds, At(0, 11)},
+        {"plain: moved", At(0, 9), At(0, 10), MoveTo(26, 28, 2), At(2, 13), At(2, 14)},
         // Placed by the application with its end before its begin: the
         // record is stored without length rather than ending before it starts.
-        {"end before begin", At(0, 9), At(0, 10), size(24, 20), At(0, 12), At(0, 12)},
+        {"end before begin", At(0, 9), At(0, 10), SizeTo(24, 20), At(0, 12), At(0, 12)},
     };
     MakePlanner();
     for (const Case& c : cases) {
@@ -114,8 +129,7 @@
     table->Open();
     TPlannerItem* item = Item("K");
     ASSERT_NE(item, nullptr);
-    item->SetCaptionText("new");
-    planner->DoItemEndEdit(item);
+    RenameTo("new")(*planner, item);
     EXPECT_EQ(file.Query("SELECT SUBJECT FROM plandb"), "new");
     EXPECT_EQ(file.Query("SELECT STARTTIME || ' / ' || ENDTIME FROM plandb"), "2026-12-14 09:00:00 / 2026-12-14 10:00:00");
 }
@@ -142,17 +156,13 @@
     EXPECT_EQ(Item("K1"), nullptr);
     TPlannerItem* x1 = Item("X1");
     ASSERT_NE(x1, nullptr);
-    x1->SetItemBegin(22);
-    x1->SetItemEnd(24);
-    Items()->SetSelectedItem(x1);
-    planner->DoItemMoved(18, 20, 1, 22, 24, 1);
+    MoveTo(22, 24, 1)(*planner, x1);
     EXPECT_DOUBLE_EQ(StoredTime(otherFile, "STARTTIME", "X1"), At(1, 11));
 
     otherData.SetDataSet(table.get());
     EXPECT_EQ(Item("X1"), nullptr);
     ASSERT_NE(Item("K1"), nullptr);
-    Item("K1")->SetCaptionText("renamed");
-    planner->DoItemEndEdit(Item("K1"));
+    RenameTo("renamed")(*planner, Item("K1"));
     EXPECT_EQ(file.Query("SELECT SUBJECT FROM plandb WHERE PLANNERKEY = 'K1'"), "renamed");
     source->SetDataSource(nullptr);
 }
@@ -163,24 +173,12 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TDEZevorar&, TPlannerItem*)> run;
+        UserChange run;
         const char* outcome;
     };
     const Case cases[] = {
-        {"move",
-         [](TDEZevorar& p, TPlannerItem* i) {
-             i->SetItemBegin(30);
-             i->SetItemEnd(32);
-             p.Items()->SetSelectedItem(i);
-             p.DoItemMoved(18, 20, 1, 30, 32, 1);
-         },
-         "not saved"},
-        {"edit",
-         [](TDEZevorar& p, TPlannerItem* i) {
-             i->SetCaptionText("lost?");
-             p.DoItemEndEdit(i);
-         },
-         "not saved"},
+        {"move", MoveTo(30, 32, 1), "not saved"},
+        {"edit", RenameTo("lost?"), "not saved"},
         {"delete", [](TDEZevorar& p, TPlannerItem* i) { p.RemoveItem(i); }, "nothing was deleted"},
     };
     file.AddRow("K1", At(0, 9), At(0, 10), "one");
@@ -235,11 +233,7 @@
     ASSERT_TRUE(table->Filtered());
 
     MessageLog messages;
-    TPlannerItem* k1 = Item("K1");
-    k1->SetItemBegin(30);
-    k1->SetItemEnd(32);
-    Items()->SetSelectedItem(k1);
-    planner->DoItemMoved(18, 20, 0, 30, 32, 0);
+    MoveTo(30, 32, 0)(*planner, Item("K1"));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("\"K1\""));
     ASSERT_NE(Item("K1"), nullptr) << "its record still exists";
